Reading and writing hotkey names relies on the C library's case conversion, which follows the process locale. Under a Turkish locale the letters i and I are not a pair. A name with "SHIFT" in capitals can then fail to match, "ctrl+i" can yield a character outside A–Z, and the portal trigger for the I key can come out wrong. A hotkey name must mean the same key in whatever locale the program runs. The stored name and the trigger should also stop assembling their text separately. Results in the default locale must stay as they are.

The comment on sameLetters says that it compares ASCII letters without case, but the code does not quite do that. It passes both bytes through std::toupper, and that function answers according to the current C locale. The same dependency appears where parseKey fills name.character, and again where shortcutTrigger calls std::tolower. So three functions that should follow one fixed rule follow a process-wide setting instead.

For most locales this makes no difference, because the letters A to Z pair up in the usual way. Turkish is the well-known exception: the capital of i is a dotted capital, and the lower case of I is a dotless letter. In ISO-8859-9 each of those has its own byte, so std::toupper('i') can return 0xDD. In a UTF-8 locale neither fits in one byte, so the C library probably returns the letter unchanged. Either way, i does not become I.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The settings and recording code use Qt strings next to these functions, and Qt's application object probably adopts the user's locale on Unix systems. I would still have to check that at start-up. The correction does not depend on the answer, though, because a text format with a fixed vocabulary should not consult the locale at all.

Take "SHIFT+F9" under a Turkish UTF-8 locale. sameLetters compares "SHIFT" with the stored spelling "Shift". At the third letter, std::toupper('I') gives I, while std::toupper('i') probably gives i, so the function returns false and parseHotkeyName presumably refuses the name. With a fixed ASCII conversion both sides become I, the function returns true, and the modifier is recognised just as it is in the default locale.

The second example is "ctrl+i". The key part is one letter, so parseKey accepts it and stores the result of std::toupper, which may be i or the byte 0xDD instead of I. The header promises 'A' to 'Z' or '0' to '9' in that field, and the X11 and Win32 back ends both start from a parsed name, so they can receive a value that they have no reason to expect. With the new conversion the field holds 'I', and hotkeyNameText gives "Ctrl+I".

Writing has the mirror problem. For Meta with the character 'I', shortcutTrigger relies on std::tolower, which can leave I alone or return the byte for the dotless letter. The trigger should be "LOGO+i", since the comment there already states that XKB names a letter key by its lower-case symbol. A fixed lower-case rule gives that text in any locale.

I considered keeping the library calls and switching the locale around them, but setlocale affects the whole process and is unsafe while other threads use it. The std::toupper overload that takes a std::locale, called with std::locale::classic(), would also work, but it brings in locale facets to handle 26 letters. Two small constexpr functions, upperCase and lowerCase, are easier to read, and they leave any byte outside the ASCII letters untouched.

That last property also settles the bytes above 127. Today the cast to unsigned char exists only to keep std::toupper defined for them, and under a single-byte locale two different accented bytes could even compare equal. The new functions compare plain char values against letter ranges, so no cast is needed on the way in, and a non-ASCII byte matches only itself. The modifier names are ASCII, so no valid name loses anything by this.

hotkeyNameText and shortcutTrigger also repeat the same loop over kModifierNames and the same choice between a function key and a character. They differ in two respects only: which spelling of the modifier they take, and whether the character goes out in lower case. As I have to touch the case handling of the trigger anyway, I want that common walk in a single function, writeName, so that the order of the modifiers and the "+" after each one are decided once.

writeName takes the spelling as a pointer to a member of ModifierName, so the callers pass &ModifierName::stored or &ModifierName::trigger. A boolean flag would say less at the call, and a callback would be too much for picking one of two fields. The character is a separate argument, because only shortcutTrigger changes it. A non-zero function still takes precedence, so Ctrl|Shift with function 9 gives "Ctrl+Shift+F9" in one spelling and "CTRL+SHIFT+F9" in the other, as it does now.

The test for the letter that starts a function key already accepts both 'F' and 'f' without the locale, so it is not wrong. I still express it through upperCase, because then the reading side has one notion of ignoring case. The accepted lengths of two or three characters and the refusal of a leading zero stay in the same condition. The order of the checks also stays, so key[0] and key[1] are read only after the size has been tested.

No declaration in the header changes, and callers need no adjustment. With no remaining call to std::toupper or std::tolower, <cctype> has no purpose here, while std::size_t in sameLetters deserves <cstddef> by name. The opening comment describes how the two writers walk the table, so it should mention writeName and the reason for the ASCII rule; otherwise someone may later put the library calls back as a simplification.

The existing expectations, such as "Ctrl+Alt+Shift+Meta+F10" for the stored text and "ALT+LOGO+q" for the trigger, pin the order and the case in the default locale, and they must hold unchanged. A test that sets a Turkish locale would depend on that locale being installed on the machine. Since the two conversions are constexpr, I prefer a static_assert beside them that pins the pair i and I and an unchanged digit at compile time. A later runtime test could still add "SHIFT+F9" and "ctrl+i" where the locale is available.

@@ -1,16 +1,33 @@
 /*
  * Reads and writes hotkey names through one modifier table, so the stored text, the parse and the
  * portal trigger agree. parseHotkeyName takes off "+"-separated modifier names one by one, then
- * parseKey checks the last part as one key. hotkeyNameText and shortcutTrigger walk the same table
- * in its order, so "shift+ctrl+f9" is stored as "Ctrl+Shift+F9".
+ * parseKey checks the last part as one key. hotkeyNameText and shortcutTrigger both go through
+ * writeName, which walks the same table in its order, so "shift+ctrl+f9" is stored as
+ * "Ctrl+Shift+F9". Letters change case by fixed ASCII rules, because a name must mean the same key
+ * in whatever locale the process runs.
  */
 #include "platform/hotkey_name.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace platform {
 namespace {
+
+// ASCII case conversion. std::toupper and std::tolower follow the process locale, and a Turkish one
+// does not pair 'i' with 'I'. Any byte that is not an ASCII letter comes back unchanged.
+constexpr char upperCase(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(upperCase('i') == 'I' && lowerCase('I') == 'i');
+static_assert(upperCase('7') == '7' && lowerCase('7') == '7');
 
 // One modifier's bit with its two spellings; a new modifier needs both.
 struct ModifierName {
@@ -27,16 +44,33 @@
     {HotkeyName::Meta, "Meta", "LOGO"},
 }};
 
-// Compares ASCII letters without case; the cast to unsigned char keeps toupper defined for bytes
-// above 127.
+// Compares ASCII letters without case; any other byte, also one above 127, matches only itself.
 bool sameLetters(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (upperCase(a[i]) != upperCase(b[i]))
             return false;
     return true;
+}
+
+// Writes the modifiers of `key` in the table's order, each in the chosen spelling and followed by
+// "+", then the key itself. `character` is the letter or digit in the case the caller's format wants.
+std::string writeName(const HotkeyName& key, const char* ModifierName::*spelling, char character)
+{
+    std::string text;
+    for (const ModifierName& name : kModifierNames) {
+        if (key.modifiers & name.modifier) {
+            text += name.*spelling;
+            text += '+';
+        }
+    }
+    // A non-zero function wins; otherwise the character is written, so Ctrl|Shift with function 9
+    // gives "Ctrl+Shift+F9" in the stored spelling.
+    if (key.function)
+        return text + "F" + std::to_string(key.function);
+    return text + character;
 }
 
 // `key` is the text after the last "+", and may be empty; the modifiers are already checked.
@@ -48,13 +82,13 @@
     const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
     // A single letter or digit is stored in upper case, so "ctrl+a" and "Ctrl+A" give equal names.
     if (key.size() == 1 && (letter || (first >= '0' && first <= '9'))) {
-        name.character = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+        name.character = upperCase(key[0]);
         if (!(modifiers & (HotkeyName::Ctrl | HotkeyName::Alt | HotkeyName::Meta)))
             return std::nullopt;
         return name;
     }
     // "F1" to "F24", without a leading zero.
-    if (key.size() < 2 || key.size() > 3 || (key[0] != 'F' && key[0] != 'f') || key[1] == '0')
+    if (key.size() < 2 || key.size() > 3 || upperCase(key[0]) != 'F' || key[1] == '0')
         return std::nullopt;
     int number = 0;
     for (const char c : key.substr(1)) {
@@ -94,26 +128,14 @@
 
 std::string hotkeyNameText(const HotkeyName& key)
 {
-    std::string text;
-    for (const ModifierName& name : kModifierNames)
-        if (key.modifiers & name.modifier)
-            text += std::string(name.stored) + "+";
-    // A non-zero function wins; otherwise the character is written, so Ctrl|Shift with function 9
-    // gives "Ctrl+Shift+F9".
-    return text + (key.function ? "F" + std::to_string(key.function) : std::string(1, key.character));
+    return writeName(key, &ModifierName::stored, key.character);
 }
 
 std::string shortcutTrigger(const HotkeyName& key)
 {
-    std::string text;
-    for (const ModifierName& name : kModifierNames)
-        if (key.modifiers & name.modifier)
-            text += std::string(name.trigger) + "+";
-    // XKB names a letter key by its lower-case symbol.
-    if (key.function)
-        return text + "F" + std::to_string(key.function);
-    // A letter goes out in lower case, "LOGO+a", and a digit goes out unchanged.
-    return text + static_cast<char>(std::tolower(static_cast<unsigned char>(key.character)));
+    // XKB names a letter key by its lower-case symbol, so a letter goes out as in "LOGO+a", and a
+    // digit goes out unchanged.
+    return writeName(key, &ModifierName::trigger, lowerCase(key.character));
 }
 
 } // namespace platform
